The placement tests work with at most two monitors, so a calculation that only ever looked at the first two monitors of the list would pass them. The rules for when a monitor holds more than half of a form, and which monitor is nearest to a point, are also checked only through the functions built on them.

Please cover both rules directly, including the exact-half boundary and an empty monitor list. Also cover choosing, carrying, relative coordinates, storing and restoring with three monitors in a row. Existing checks stay as they are.

The monitor lists at the top of the tests stop at two entries. `kTwo` is a 1920 x 1080 monitor with a 1280 x 1024 one to its right, and `kLeftAbove` puts its second monitor at negative coordinates. With such lists, "the second monitor" and "any monitor but the first" mean the same thing, so the expected values cannot tell the two apart.

That matters because the placement functions take a list of any length. The contract of `MonitorRelative`, for example, speaks of the first monitor after the first one that holds more than half of the form. If a rewrite replaced that search with a fixed look at index 1, the rows for `kTwo` and `kLeftAbove` would still pass. The user of a third screen would be the first to notice.

The second gap is in the opening comment, which lists what is covered and starts with choosing a monitor for a form. The placement header also declares `HoldsMoreThanHalf` and `MonitorNearestTo`, and both return plain values that are easy to check. Today they are exercised only indirectly. When a row of `ChoosesTheMonitor` fails, it does not say whether the overlap rule, the nearest-monitor rule or the order between them has broken.

I see both gaps as one piece of work. The two helpers decide which entry of the list counts, and a third entry is what makes that decision worth checking. So I add one shared list, `kThree`, and reuse it in the new tests and in the existing tables. A separate list inside each test would leave the reader comparing rectangles to see whether they describe the same layout.

`kThree` repeats the two monitors of `kTwo` and adds a 1600 x 900 monitor starting at x 3200, where the second one ends. Its task bar takes 40 pixels at the bottom, so the work area is 1600 x 860. The three widths and the three work area heights all differ, so a value clamped against the wrong monitor gives a different number. All three work areas start at y 0, which keeps the carrying examples to a horizontal shift plus a clamp.

For `HoldsMoreThanHalf` the boundary is the interesting part. The monitor ends at x 1920 and y 1080, and the form is 400 x 300. At left 1719 the overlap is 201 pixels, which is more than half of 400, so the answer is true. At left 1720 the overlap is exactly 200 and the answer is false. The same pair exists vertically, with top 929 giving 151 pixels and top 930 giving 150.

The name of that function invites a wrong reading, namely that it compares areas. The header defines it by direction: the overlap must be wider than half the width and higher than half the height. A form at 1680, 900 has 240 by 180 pixels on the monitor, which is 36 percent of its area, and the answer is still true. Conversely, a form at 100, 1000 has its whole width but only 80 pixels of its height there, and the answer is false. Both deserve a row, because a rewrite in terms of area would look reasonable.

For `MonitorNearestTo` I take points on each monitor and points beyond the ends of the row. I also take points in the gaps that open below the shorter monitors. The point 2500, 1050 is only a few pixels below the second monitor but 580 pixels from the first, so index 1 is expected. In `kLeftAbove`, the point 1000, -150 lies level with the second monitor yet is far closer to the first, so index 0 is right. I choose points whose nearest monitor is clear whichever usual distance is used, because the contract only says least distance.

An empty list needs its own check, since the function promises -1 there and not an index. I write it as a separate expectation after the loop, because a table row would need yet another named list for a single use.

In `ChoosesTheMonitor` the new rows exercise the order of the rules with more candidates. Index 2 is now a valid preference, while index 3 lies just past the end and has to be ignored. In that second case the form at x 1800 has 280 of its 400 pixels on the second monitor, so the result is 1. A 1600 pixel wide form starting at x 1800 touches all three monitors with 120, 1280 and 200 pixels, and only the second holds more than 800.

Carrying is where a middle monitor adds something that two cannot show. A form at 2080, 100 on the second work area, sent to the third, moves by 3200 - 1980 = 1220 and lands at 3300, 100. A form at 1500, 700 on the first moves by 3200 to x 4700, which is too far right, and is then clamped to 4800 - 400 = 4400 and 860 - 300 = 560. The way back from the third to the first takes 3300 to 100, so the shift is checked in both directions.

For `MonitorRelative`, take the form at 3300, 100. The expected left value is 3300 - 3200 = 100, whereas a search that stopped after index 1 would hand back 3300 unchanged. The form at 3100 has 300 of its 400 pixels on the third monitor but starts left of it, so its relative left is -100. That negative value is what the subtraction gives, and it is worth pinning down so that nobody quietly cuts it off at zero. At 3000 the form is split evenly between the second and third, so neither counts and 3000 stays.

Storing and restoring belong together, because what a user cares about is that the window returns to where it was. A form at 3300, 120 is stored as 400, 300, 100, 120, and restoring it into the third work area must give 3300, 120 again. Cascading the same form stores 150 and 170. The maximized form loses four edges of 2 pixels, so 1600 x 860 is stored as 1592 x 852 at 0, 0. I place this test before `MaximizedOnTheSecondMonitorRestoresInsideIt`, because the opening comment describes the last test of the file and should stay true.

I leave every present row with its present expected value and only add to the tables, so the new coverage does not weaken anything. The opening comment gets the two new subjects, since it claims to list what is tested. No placement code has to change for this, as every expected number follows from the documented rules and agrees with the pattern of the rows beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests the placement arithmetic for forms over a list of monitors, each given as its full
- * rectangle and its work area. It covers choosing a monitor for a form, centring it, carrying it
+ * rectangle and its work area. It covers whether a monitor holds more than half of a form, which
+ * monitor is nearest to a point, choosing a monitor for a form, centring it, carrying it
  * between monitors and keeping it inside a work area, clamping, converting to monitor-relative
  * coordinates, default positions by kind, size limits and the values stored for a form. The last
  * test stores a maximized form and restores it, checking that PlacementToStore and
@@ -18,11 +19,66 @@
 // The same plus a 1280 x 1024 monitor to its right, its dock on the left.
 const TMonitorList kTwo = {{RectOf(0, 0, 1920, 1080), RectOf(0, 0, 1920, 1040)},
                            {RectOf(1920, 0, 1280, 1024), RectOf(1980, 0, 1220, 1024)}};
+// Three monitors in a row: the two above and a 1600 x 900 one to their right, its task bar at the
+// bottom.
+const TMonitorList kThree = {{RectOf(0, 0, 1920, 1080), RectOf(0, 0, 1920, 1040)},
+                             {RectOf(1920, 0, 1280, 1024), RectOf(1980, 0, 1220, 1024)},
+                             {RectOf(3200, 0, 1600, 900), RectOf(3200, 0, 1600, 860)}};
 // A second monitor left of and above the first one (negative coordinates).
 const TMonitorList kLeftAbove = {{RectOf(0, 0, 1920, 1080), RectOf(0, 0, 1920, 1040)},
                                  {RectOf(-1280, -200, 1280, 1024), RectOf(-1280, -200, 1280, 1024)}};
 // The area passed as KeepInsideWorkArea's last argument; it equals the first monitor's work area.
 const TRect kSystemArea = RectOf(0, 0, 1920, 1040);
+
+TEST(Placement, HoldsMoreThanHalfInBothDirections) {
+  struct Case {
+    const char* what;
+    TRect form;
+    bool expected;
+  };
+  // The monitor ends at x 1920 and y 1080, so a 400 x 300 form must have more than 200 px of its
+  // width and more than 150 px of its height on it. The share of the area does not matter: 240 x
+  // 180 px are 36 % of the form and still count.
+  const Case cases[] = {
+      {"wholly on the monitor", RectOf(100, 100, 400, 300), true},
+      {"201 of 400 px across", RectOf(1719, 100, 400, 300), true},
+      {"200 of 400 px across", RectOf(1720, 100, 400, 300), false},
+      {"151 of 300 px down", RectOf(100, 929, 400, 300), true},
+      {"150 of 300 px down", RectOf(100, 930, 400, 300), false},
+      {"the whole width, but 80 px of the height", RectOf(100, 1000, 400, 300), false},
+      {"240 px across and 180 px down", RectOf(1680, 900, 400, 300), true},
+      {"larger than the monitor", RectOf(-100, -100, 2500, 1500), true},
+      {"beside the monitor", RectOf(2500, 100, 400, 300), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoldsMoreThanHalf(kOne[0].Bounds, c.form), c.expected) << c.what;
+}
+
+TEST(Placement, FindsTheNearestMonitor) {
+  struct Case {
+    const char* what;
+    const TMonitorList* monitors;
+    int x;
+    int y;
+    int expected;
+  };
+  // The second and third monitors are shorter than the first, which leaves gaps below them: 2500,
+  // 1050 is just below the second one and 580 px right of the first.
+  const Case cases[] = {
+      {"on the first", &kThree, 100, 100, 0},
+      {"on the second", &kThree, 2500, 500, 1},
+      {"on the third", &kThree, 4000, 500, 2},
+      {"left of all three", &kThree, -50, 500, 0},
+      {"right of all three", &kThree, 6000, 500, 2},
+      {"in the gap below the second", &kThree, 2500, 1050, 1},
+      {"in the gap below the third", &kThree, 4000, 1000, 2},
+      {"on the monitor left and above", &kLeftAbove, -600, -100, 1},
+      {"above the first, level with the second", &kLeftAbove, 1000, -150, 0},
+      {"far off the only monitor", &kOne, -3000, -3000, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MonitorNearestTo(*c.monitors, c.x, c.y), c.expected) << c.what;
+  // Without monitors there is no index to give.
+  EXPECT_EQ(MonitorNearestTo({}, 100, 100), -1);
+}
 
 TEST(Placement, ChoosesTheMonitor) {
   struct Case {
@@ -46,6 +102,11 @@
       {"no reference: the first monitor", &kTwo, -1, std::nullopt, 0},
       {"form off every monitor: the nearest", &kTwo, -1, RectOf(5000, 100, 400, 300), 1},
       {"preferred above 255 never counts", &kTwo, 256, RectOf(1800, 100, 400, 300), 1},
+      {"preferred the last of three", &kThree, 2, RectOf(10, 10, 400, 300), 2},
+      {"preferred just past the last of three", &kThree, 3, RectOf(1800, 100, 400, 300), 1},
+      {"form mostly on the third", &kThree, -1, RectOf(3100, 100, 400, 300), 2},
+      {"wide form on all three, most of it on the second", &kThree, -1, RectOf(1800, 100, 1600, 300), 1},
+      {"form right of all three: the nearest", &kThree, -1, RectOf(6000, 100, 400, 300), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseMonitor(*c.monitors, c.preferred, c.reference), c.expected) << c.what;
   // An empty monitor list gives -1, not an index.
@@ -87,6 +148,11 @@
       {"top-left corner on no work area: carried by the target's origin, then clamped", &kTwo,
        RectOf(1950, 10, 400, 300), 1, {2800, 10}},
       {"far off every monitor comes back to the nearest", &kOne, RectOf(-3000, -3000, 400, 300), 0, {0, 0}},
+      // The third work area starts at 3200, which is 1220 right of the second one's 1980. It limits
+      // left to 4800 - 400 = 4400 and top to 860 - 300 = 560.
+      {"carried from the second to the third monitor", &kThree, RectOf(2080, 100, 400, 300), 2, {3300, 100}},
+      {"carried from the third to the first monitor", &kThree, RectOf(3300, 100, 400, 300), 0, {100, 100}},
+      {"carried past the second, then clamped to the third", &kThree, RectOf(1500, 700, 400, 300), 2, {4400, 560}},
   };
   for (const Case& c : cases) {
     const TRect target = (*c.monitors)[static_cast<size_t>(c.target)].WorkArea;
@@ -134,6 +200,10 @@
       {&kOne, RectOf(2020, 100, 400, 300), 2020, 100},      // no second monitor
       {&kLeftAbove, RectOf(-1180, -100, 400, 300), 100, 100},
       {&kTwo, RectOf(1720, 100, 400, 300), 1720, 100},      // only half on the second
+      {&kThree, RectOf(3300, 100, 400, 300), 100, 100},     // on the third
+      {&kThree, RectOf(2900, 100, 400, 300), 980, 100},     // mostly on the second of three
+      {&kThree, RectOf(3100, 100, 400, 300), -100, 100},    // mostly on the third, starting left of it
+      {&kThree, RectOf(3000, 100, 400, 300), 3000, 100},    // half on the second, half on the third
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MonitorRelative(c.form, c.form.Left, true, *c.monitors), c.left);
@@ -187,6 +257,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlacementToStore(c.form, c.maximized, c.cascade, 2, 2, kTwo), c.expected) << c.what;
   }
+}
+
+TEST(Placement, FormOnTheThirdMonitorIsStoredAndRestored) {
+  const TRect form = RectOf(3300, 120, 400, 300);
+  // Left is stored relative to the third monitor, 3300 - 3200 = 100. Restoring into the third work
+  // area adds the 3200 again, so the form comes back to where it was.
+  const TStoredPlacement stored = PlacementToStore(form, false, false, 2, 2, kThree);
+  EXPECT_EQ(stored, (TStoredPlacement{400, 300, 100, 120}));
+  const TRect restored = RectOf(stored.Left, stored.Top, stored.Width, stored.Height);
+  EXPECT_EQ(KeepInsideWorkArea(restored, kThree[2].WorkArea, kThree, kSystemArea), (TPoint{3300, 120}));
+  // The cascade shifts the relative position by 50 in each direction.
+  EXPECT_EQ(PlacementToStore(form, false, true, 2, 2, kThree), (TStoredPlacement{400, 300, 150, 170}));
+  // Maximized: 1600 - 4 * 2 = 1592 and 860 - 4 * 2 = 852, stored at 0,0.
+  EXPECT_EQ(PlacementToStore(kThree[2].WorkArea, true, false, 2, 2, kThree), (TStoredPlacement{1592, 852, 0, 0}));
 }
 
 TEST(Placement, MaximizedOnTheSecondMonitorRestoresInsideIt) {
